The 20-layer convolutional model that the interpreter benchmarks build states its layer count, image side and channel width as bare numbers, repeated through the code that builds it. The peak-memory benchmark repeats the same numbers by hand for `run_buffer_per_layer_mib`. If someone resizes the model and misses one place, that counter describes a network that was not run. Please state each of these dimensions once in the code, and remove the repetition in how the model's nodes and filter shapes are set up. The exported model and the reported counters must stay the same.

The model builder has its dimensions spread over many literals. The width 16 appears in the choice of `cin`, in the weight count `9 * cin * 16`, in the filter shape given to `NdArray::FromValues`, in the same shape on the weight node, and in the output shape of the conv node. It appears once more in the expression for `run_buffer_per_layer_mib`. The side 224 is in the image shape, the conv output shape and that same counter, and the layer count 20 is in both the loop bound and the counter.

The counter is the copy that matters most, because nothing ties it to the model. If I halved the width to 8 in the builder alone, the benchmark would still run and would still report 20.0 * 224 * 224 * 16 * 4 / mib, which is 61.25 MiB, while one buffer per layer would then take 30.625 MiB. A wrong figure printed beside the measured peak is worse than a build failure, because nobody is prompted to look at it.

I will therefore name the four dimensions as constants ahead of the builder: `kConvLayers`, `kConvSide`, `kImageChannels` and `kConvChannels`. The builder and the counter both read them. I considered computing the counter from the finished model instead, by walking its layers or asking the interpreter for a run with separate buffers. That would measure something slightly different, since `RunMemory` also counts float copies of constants and returned results, so the reported number could move. Shared constants keep the counter's definition as it is.

The filter shape deserves a variable of its own inside the loop, because it is written out twice in full and a third time as a flattened product. With `const Shape filter = {3, 3, cin, kConvChannels}`, the weight count becomes `ElementCount(filter)`, which the array header already declares. For the first layer `cin` is 3, so today's `9 * cin * 16` gives 432 and the element count of {3, 3, 3, 16} is also 432. For a later layer `cin` is 16 and both give 2,304. The fill loop runs over `weights.size()`, so it writes the same values as before.

The other repetition is in the nodes. The image, the weight and the conv node each begin with `add_node`, then set "op", then set "output_shape". A small helper, `AddNode`, can do those three steps and return the node's attributes, so the conv node goes on to set "input", "filter" and the rest on the result. Returning a reference is safe here: `add_node` already returns one, and the graph holds each node through a `unique_ptr`, so adding further nodes does not move it.

Order needs some care, because both nodes and attributes are kept in insertion order. The helper sets "op" before "output_shape", as all three nodes do now, and the nodes are still added as image first, then weight before conv in each layer. The tensor is also stored before its weight node is added, as today. I therefore expect the exported model to be unchanged.

For the counter, I compute the bytes of one layer's output as an `int64_t`, multiply by `kConvLayers` and convert to double before dividing by `mib`. One layer is 3,211,264 bytes and twenty are 64,225,280. That is far inside what a double holds exactly, so the result is 61.25, the same as the present floating-point product. The comment above that line, with its worked figures, remains correct for these values. `kConvLayers` stays an `int` to match the loop index, and the product is still done in 64 bits because the other operand is `int64_t`.

The function name `Conv20At224` and the worked figures in the comments still spell out the present sizes. They are labels, and renaming the benchmark would break comparison with saved results, so I leave them alone and say beside the constants that the name follows from them. There is no new behaviour to test. The useful check is that the exported bytes are equal before and after, and that `run_buffer_per_layer_mib` still reads 61.25.

@@ -26,36 +26,50 @@
   return SarnicExporter(g, "bench", std::move(o)).run();
 }
 
+// The dimensions of Conv20At224's network, which is named after the first two. The peak
+// benchmark's buffer-per-layer figure is computed from them too.
+constexpr int kConvLayers = 20;
+constexpr int64_t kConvSide = 224;
+constexpr int64_t kImageChannels = 3;
+constexpr int64_t kConvChannels = 16;
+
+// Adds the node `name` with its op and output shape, and returns its attributes so that the caller
+// can set the rest.
+AttrDict& AddNode(DiGraph& nodes, const std::string& name, const char* op,
+                  const Shape& output_shape) {
+  AttrDict& node = nodes.add_node(name);
+  node.set("op", Value(op));
+  node.set("output_shape", Value::IntList(output_shape));
+  return node;
+}
+
 // 20 3×3 convolutions with relu at 224×224: 3 channels in, 16 throughout.
 ModelBuffer Conv20At224() {
   // One external image, then 20 conv layers, each with its own constant weight node. Each layer
   // reads the one before it through both the "input" attribute and a graph edge.
   Graph g;
   auto& nodes = g.qm_nx_graph;
-  AttrDict& in = nodes.add_node("image");
-  in.set("op", Value("external"));
-  in.set("output_shape", Value::IntList({1, 224, 224, 3}));
+  AddNode(nodes, "image", "external",
+          {1, kConvSide, kConvSide, kImageChannels});
   std::string last = "image";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kConvLayers; ++i) {
     const std::string n = "conv" + std::to_string(i), w = n + "_w";
     // The first convolution reads the image's 3 channels; every later one reads the previous
     // layer's 16.
-    const int64_t cin = i == 0 ? 3 : 16;
+    const int64_t cin = i == 0 ? kImageChannels : kConvChannels;
     // A 3×3 filter from cin channels to 16: 9 × 3 × 16 = 432 floats for the first layer and 9 × 16
     // × 16 = 2,304 for each later one.
-    std::vector<float> weights(static_cast<std::size_t>(9 * cin * 16));
+    const Shape filter = {3, 3, cin, kConvChannels};
+    std::vector<float> weights(static_cast<std::size_t>(ElementCount(filter)));
     for (std::size_t k = 0; k < weights.size(); ++k) {
       // k % 7 runs from 0 to 6, so the weights take the values −0.03 to 0.03 in steps of 0.01.
       weights[k] = static_cast<float>(k % 7) * 0.01f - 0.03f;
     }
-    g.tensor_dict.set(w, NdArray::FromValues<float>(DType::kFloat32,
-                                                    {3, 3, cin, 16}, weights));
-    AttrDict& wn = nodes.add_node(w);
-    wn.set("op", Value("constant"));
-    wn.set("output_shape", Value::IntList({3, 3, cin, 16}));
-    AttrDict& c = nodes.add_node(n);
-    c.set("op", Value("conv"));
-    c.set("output_shape", Value::IntList({1, 224, 224, 16}));
+    g.tensor_dict.set(
+        w, NdArray::FromValues<float>(DType::kFloat32, filter, weights));
+    AddNode(nodes, w, "constant", filter);
+    AttrDict& c = AddNode(nodes, n, "conv",
+                          {1, kConvSide, kConvSide, kConvChannels});
     c.set("input", Value(last));
     c.set("filter", Value(w));
     c.set("stride", Value::IntList({1, 1}));
@@ -139,7 +153,9 @@
   state.counters["run_model_mib"] = static_cast<double>(model.size()) / mib;
   // One buffer per layer: 224 × 224 × 16 floats × 4 bytes = 3,211,264 bytes, or 3.0625 MiB. Over
   // 20 layers that is 61.25 MiB.
-  state.counters["run_buffer_per_layer_mib"] = 20.0 * 224 * 224 * 16 * 4 / mib;
+  const int64_t layer_bytes = kConvSide * kConvSide * kConvChannels * 4;
+  state.counters["run_buffer_per_layer_mib"] =
+      static_cast<double>(kConvLayers * layer_bytes) / mib;
   std::remove(path.c_str());
   std::remove(input.c_str());
 }
